The snapshot extras tests accept results they should reject. The missing-path test uses paths whose alphabetical order matches the documented order by kind (shared folders, then CDs/DVDs, then external disks), and its comment claims the list is ordered by path. The disk probes answer the same for any folder, so reading images or checkpoint layers from the wrong bundle would go unnoticed. We also want coverage for how external disks affect the disk text: beside a bundle disk, on their own, and with a path but no bookmark. The program's behaviour must stay as it is.

The missing-path test has a comment saying that entries "come back ordered by path". That is not the rule of the program: the extras list missing shared folders first, then CDs/DVDs, then external disks. The test name, with its "ListedByKind", agrees with the rule, so the comment is wrong. A maintainer who trusts it might sort the list and believe that the test asked for it.

The data hides the mistake. The expected entries are "/home/me/shared (shared folder)", "/iso/install.iso (CD/DVD)" and "/media/usb/data.img (external disk)", which are in alphabetical order as well as in order by kind. An implementation that sorted the strings would therefore pass. Correcting the comment alone would leave that hole open, so the paths have to change too.

I pick paths for which the two orders are opposites: "/srv/shared" for the folder, "/iso/install.iso" for the CD and "/data/usb.img" for the external disk. The order by kind gives the folder, the CD, then the disk. Sorting by path would give "/data/usb.img", "/iso/install.iso", "/srv/shared", which is exactly the reverse. The order in which the test adds entries, disk first and folders last, also differs from the expected one, so returning insertion order fails as well.

The second weakness is in `fixedProbes`. The `allocatedBytes` lambda leaves both of its parameters unnamed and always returns `imageBytes`, and the `checkpointBytes` lambda ignores its folder in the same way. `snapshotExtras` is told which bundle holds the images, yet nothing here notices whether that folder reaches the probes. If the code asked about an empty path or a different bundle, the present probes would still report 12,300,000,000 and 1,500,000,000 bytes, and the case with checkpoint layers would still read "12.3 / 40 GB (+1.5 GB CP)".

I make the probes compare the folder with one shared constant, `kBundle`, which holds the same "/bundle.zelk" as before. A matching folder gets the same numbers as today, while any other gets no image size and zero checkpoint bytes. The disk-use cases keep their inputs and expected texts, but a wrong checkpoint folder would now lose the "(+1.5 GB CP)" part and fail. The alternative is to record the arguments and assert on them afterwards. That needs shared state captured by the lambdas and an extra assertion in each test, while the comparison inside the probes covers every test that uses them.

The third need is the disk text when external disks are present. `Disk::isExternal` requires both a non-empty path and a non-empty bookmark, and `VMExtras::disk` is documented as empty without a disk inside the bundle. The missing-path test builds an external disk but asserts nothing about `extras.disk`, so counting that disk in the use would pass there. I cover this in a test of its own rather than adding more assertions to one that is about paths.

That test starts with a 40 GB bundle disk and a 100 GB external one, with 12,300,000,000 bytes reported for any image in the bundle. The expected text is "12.3 / 40 GB". If the external disk were counted too, the configured size would become 140 GB and the used bytes would double to 24.6 GB, so the different sizes make the error obvious. The external path is in the probe's existing set, so the missing list must be empty as well. That keeps the first step about counting only.

Next I erase the bundle disk, so that only the external one remains. The text must then be empty and the warning off. Finally I drop the bookmark from that same disk and use probes that know no existing paths. A path alone does not make a disk external, so its image is taken from the bundle: the text becomes "12.3 / 100 GB", and "/data/usb.img" must not be listed even though the `exists` probe denies it. Leaving the path in the existing set would make that last check pass for the wrong reason.

Both tests need an external disk, so I move its construction into a small helper, `externalDisk`, placed before the first test. It takes the path and the size, and sets the path and the bookmark together, because the two only have a meaning as a pair. The bookmark bytes stay the single 'b' used today, since `isExternal` only asks whether they are empty.

I leave out the case of a bundle disk whose image is missing. The probe interface allows for it by returning no value, but the text that results, and whether that disk's configured size still counts, would have to be checked in the implementation first, and I do not want to fix a guess in a test. The expectations I do add rest on documented rules, so they should hold without touching the program. The existing checks all remain, including the one that a snapshot's extras have no address.

@@ -8,19 +8,22 @@
 namespace brennix::test {
 namespace {
 
+// The bundle of every snapshot in these tests.
+const std::filesystem::path kBundle = "/bundle.zelk";
+
 // Probes over a fixed set of existing paths, one image size for every disk and the checkpoint
-// layers' bytes.
+// layers' bytes. Images and layers lie in kBundle alone; any other folder holds neither.
 ExtrasProbes fixedProbes(std::set<std::string> existing, std::uint64_t imageBytes,
                          std::uint64_t checkpointBytes) {
     ExtrasProbes probes;
     // The set and the byte counts are captured by value because the probes are called after this
     // function has returned.
     probes.exists = [existing](const std::string& path) { return existing.contains(path); };
-    probes.allocatedBytes = [imageBytes](const Disk&, const std::filesystem::path&) {
-        return std::optional<std::uint64_t>(imageBytes);
+    probes.allocatedBytes = [imageBytes](const Disk&, const std::filesystem::path& folder) {
+        return folder == kBundle ? std::optional<std::uint64_t>(imageBytes) : std::nullopt;
     };
-    probes.checkpointBytes = [checkpointBytes](const std::filesystem::path&) {
-        return checkpointBytes;
+    probes.checkpointBytes = [checkpointBytes](const std::filesystem::path& bundle) {
+        return bundle == kBundle ? checkpointBytes : std::uint64_t{0};
     };
     return probes;
 }
@@ -36,6 +39,16 @@
     disk.size = sizeGB;
     config.disks.push_back(disk);
     return config;
+}
+
+// A disk of `sizeGB` whose image is the file at `path`, outside the bundle.
+Disk externalDisk(const std::string& path, std::int64_t sizeGB) {
+    Disk disk = Disk::initDefault();
+    disk.size = sizeGB;
+    // Only the path and the bookmark together make a disk external.
+    disk.path = path;
+    disk.bookmark = std::vector<std::uint8_t>{'b'};
+    return disk;
 }
 
 TEST(SnapshotExtrasTest, DiskUseWarnsAboveEightyFivePercentAndAddsCheckpoints) {
@@ -58,7 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto extras =
-            snapshotExtras(configWithDisk(40), "/bundle.zelk", fixedProbes({}, c.used, c.checkpoints));
+            snapshotExtras(configWithDisk(40), kBundle, fixedProbes({}, c.used, c.checkpoints));
         EXPECT_EQ(extras.disk, c.disk);
         EXPECT_EQ(extras.diskWarning, c.warning);
     }
@@ -66,31 +79,51 @@
 
 TEST(SnapshotExtrasTest, MissingPathsAreListedByKindAndEmptyOnesNever) {
     VirtualMachineConfig config = configWithDisk(40);
-    Disk external = Disk::initDefault();
-    external.path = "/media/usb/data.img";
-    external.bookmark = std::vector<std::uint8_t>{'b'};
-    config.disks.push_back(external);
+    // The missing paths are chosen so that sorting them would reverse the order by kind.
+    config.disks.push_back(externalDisk("/data/usb.img", 100));
     Path cd;
     cd.path = "/iso/install.iso";
     config.cds.push_back(cd);
     Path emptyCd;
     config.cds.push_back(emptyCd);
     SharedFolder shared;
-    shared.path = "/home/me/shared";
+    shared.path = "/srv/shared";
     config.sharedFolders.push_back(shared);
     SharedFolder present;
     present.path = "/home/me/present";
     config.sharedFolders.push_back(present);
 
-    const auto extras =
-        snapshotExtras(config, "/bundle.zelk", fixedProbes({"/home/me/present"}, 1, 0));
-    // Entries were added as disk, CD, folders but come back ordered by path. The folder known to
-    // the probe, the CD without a path and the first disk are left out.
+    const auto extras = snapshotExtras(config, kBundle, fixedProbes({"/home/me/present"}, 1, 0));
+    // Entries were added as disk, CD, folders but come back by kind: shared folders, CDs/DVDs,
+    // external disks. The folder known to the probe, the CD without a path and the first disk are
+    // left out.
     EXPECT_EQ(extras.missingPaths,
-              (std::vector<std::string>{"/home/me/shared (shared folder)",
+              (std::vector<std::string>{"/srv/shared (shared folder)",
                                         "/iso/install.iso (CD/DVD)",
-                                        "/media/usb/data.img (external disk)"}));
+                                        "/data/usb.img (external disk)"}));
     EXPECT_TRUE(extras.ip.empty());
+}
+
+TEST(SnapshotExtrasTest, DiskUseCountsOnlyTheImagesInsideTheBundle) {
+    const auto probes = fixedProbes({"/data/usb.img"}, 12'300'000'000, 0);
+    VirtualMachineConfig config = configWithDisk(40);
+    config.disks.push_back(externalDisk("/data/usb.img", 100));
+    const auto beside = snapshotExtras(config, kBundle, probes);
+    EXPECT_EQ(beside.disk, "12.3 / 40 GB");
+    EXPECT_TRUE(beside.missingPaths.empty());
+
+    // With the external disk alone there is no use to report.
+    config.disks.erase(config.disks.begin());
+    const auto alone = snapshotExtras(config, kBundle, probes);
+    EXPECT_TRUE(alone.disk.empty());
+    EXPECT_FALSE(alone.diskWarning);
+
+    // A path without its bookmark leaves the image in the bundle: the disk counts, and the path
+    // is not listed although the probe does not know it.
+    config.disks.front().bookmark.reset();
+    const auto pathOnly = snapshotExtras(config, kBundle, fixedProbes({}, 12'300'000'000, 0));
+    EXPECT_EQ(pathOnly.disk, "12.3 / 100 GB");
+    EXPECT_TRUE(pathOnly.missingPaths.empty());
 }
 
 }  // namespace
